The error road tests show a chain of nested errors ending the process, but not a chain that stops in time. Cover five errors nested in handling: the raise should return normally, and a later raise should get the same depth again, so that a leaked nesting count is caught.

When `raise_again` serves as the error block, it increments `depth_reached` and then always calls `rt::runtime_error` again. A test that installs it can therefore only finish through the process exit, which is what the `try` block with its "the process should have ended" failure expects. No handler built on this function can return normally from the deepest level. A runtime that counted nesting upwards and never brought the count back down would still end the process there, and that test would not notice.

I want the helper to be able to stop, so I give it a `depth_limit`: it raises again while `depth_reached` is below the limit, and 0 means it always raises. A second handler function would also work, but it would repeat the counting and the nested raise for the sake of one condition. Since the limit is a namespace-level variable like `depth_reached`, the test that wants endless nesting sets it to 0 itself. That way the result does not depend on test order, even if the new test leaves early through an exception.

With a limit of 5, the first raise runs handler 1, and handlers 1 to 4 each raise again. Handler 5 sees `depth_reached` equal to 5, raises nothing and returns nil, so the whole chain unwinds. Under the present lines handler 5 raises a sixth error, and the process ends instead. With a limit of 0, the condition is always true and the helper behaves as it does today.

The test should pin down that the outer raise returns `rt::error_result()`, that five handlers ran, and that `core_state.errors_in_handling` is 0 afterwards. I run the chain twice, because the second round shows the practical consequence: if any level were left counted, the second chain would probably hit the limit early and end the process. The runtime most likely lowers the count as each block returns, so I expect both rounds to pass without any change outside the tests.

@@ -63,12 +63,29 @@
 }
 
 int depth_reached = 0;
-// Used as the error block: each time it handles an error, it raises another one.
+int depth_limit = 0;  // the depth at which raise_again stops raising; 0 for no limit
+// Used as the error block: each time it handles an error above the depth limit, it raises
+// another one.
 rt::Value* raise_again(int, rt::Value**)
 {
     ++depth_reached;
-    rt::runtime_error(201, "nested");
+    if (depth_limit == 0 || depth_reached < depth_limit)
+        rt::runtime_error(201, "nested");
     return &rt::nil_value();
+}
+
+// The fifth handler raises nothing more, so the whole chain unwinds and the raise returns. The
+// second round shows that a later raise has all five levels again.
+TEST_F(ErrorRoadTest, FiveNestedErrorsUnwindAndCanNestAgain)
+{
+    rt::block_new(&rt::error_block(), raise_again, 1);
+    depth_limit = 5;
+    for (int round = 0; round < 2; ++round) {
+        depth_reached = 0;
+        EXPECT_EQ(rt::runtime_error(201, "first"), &rt::error_result());
+        EXPECT_EQ(depth_reached, 5);
+        EXPECT_EQ(rt::core_state.errors_in_handling, 0);
+    }
 }
 
 // block_new writes the block into error_block itself. Each handled error raises again, so five
@@ -78,6 +95,7 @@
 {
     rt::block_new(&rt::error_block(), raise_again, 1);
     depth_reached = 0;
+    depth_limit = 0;
     try {
         rt::runtime_error(201, "first");
         FAIL() << "the process should have ended";
